When a message does not fit the screen, a long path in it can lose the part the reader needs most. The middle cut gives both ends about equal room, so a longer file name is cut into. If a path is the last line left standing, the closing "…" eats the end of its name. For a path without spaces on a line of its own, please keep the file name whole and shorten the folder instead, as long as the name takes no more than about three quarters of the room. Other lines should come out as they do now.

The need comes from two calls to `elidedText`. `CutWord` shortens a word with `Qt::ElideMiddle`, and the last resort in `FitMessage` closes the final line with `Qt::ElideRight`. Neither call knows anything about what the text is. For a path, the most useful part is usually its last component, and both calls can damage it.

`Qt::ElideMiddle` shares the room roughly equally between the two ends. A name that takes less than about half of the room therefore survives already, while a longer one loses its beginning. Meanwhile the start of the folder, which matters less, keeps its full half.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a room 200 pixels wide. The path `C:/Data/Setup/module-x64.dll` has 28 characters, so it is 280 pixels wide and needs two lines. If only one line is allowed for it, `budget` starts at 200 and the present result is roughly `C:/Data/S…le-x64.dll`. The reader can no longer tell which module is meant.

The last resort has a similar fault. It appends `kEllipsis` to the last line and elides on the right to `width`. In the same font, `C:/Data/module-x.dll` is exactly 200 pixels wide, so it fits until the mark is added. It then becomes `C:/Data/module-x.dl…`, which reads like a different extension.

I want to keep the even cut as the first choice and step in only where it damages the name. `CutMiddle` therefore asks for the `Qt::ElideMiddle` text first and returns it if the run has no path name, or if that text still ends with the name. Words without a separator, and paths with short names, go through the same call with the same `room` as today.

Where the name is damaged, `CutMiddle` elides only the folder in front of it, on the right, to the room that the name leaves over. It then joins the two parts. In the first example the name with its separator, `/module-x64.dll`, takes 150 pixels and the folder gets 50. The result is `C:/D…/module-x64.dll`, which is 200 pixels wide and stays on one line.

A name must not be allowed to push out the folder altogether, because the start of a path tells the reader the drive or the root. I therefore reserve a quarter of the room for the folder and its ellipsis. If the name is wider than the other three quarters, the even cut stands. In the example the limit is 150 pixels, so the name just passes. A name that is one character longer would be cut as it is now.

Deciding what counts as a path needs some care. `PathName` looks for the last `/` or `\` and returns the text from there, separator included, so that the separator remains visible after the cut. It first skips trailing punctuation, because a path in a sentence often ends with a quote or a full stop, and a folder may end with a separator. Those closing characters are still part of the returned text, so `"C:/a/b/".` gives `/b/".` and not an empty name.

A line that contains a space gets no name at all. Without that rule, a line of ordinary prose such as "Use the input/output panel" would count as a path, and the last resort would cut it in its middle instead of at its end. The price is that a path with spaces in it is treated as it is today. I accept this, because nothing in such a line says where the path starts and where it stops.

I considered putting the name on a separate line, or breaking long words only at separators. Either could produce more lines than the present greedy breaking, and the whole point of `CutWord` is to save lines. Moving the cut leaves the line budget alone, so it is the smaller step.

The loop in `CutWord` relies on one property: when `room == width`, it returns whatever it has, and that should be a single line. Text that is shaped as one piece can be slightly wider than its two parts measured separately. `CutMiddle` therefore measures the joined text and falls back to the even cut if it exceeds `room`. It also falls back if `elidedText` returns an empty folder, which can happen in a very narrow room, because the name would then stand there with no sign of the cut.

For the last line I need to know which run it came from, because the line itself may already be a shortened form. `WholeRunAt` finds that run by index and returns null if the line is only one piece of a run broken into several. `EndMarked` then cuts again from `whole`, in a room reduced by the width of the ellipsis, so the path contains one inner cut and not two. In the second example the room is 190 pixels, the name `/module-x.dll` takes 130 and the folder 60. The result is `C:/Da…/module-x.dll…`, exactly 200 pixels wide.

`EndMarked` does this only if the line with its mark is too wide. A path that has room for the mark simply gets it appended, as before. If the name cannot be kept, the old right-hand elision is still the answer, so in every case the line is still closed by the same kind of mark. `FitMessage` keeps its signature, and `MessageLabel.cpp`, which passes its result on to `BlockSize`, needs no change.

Tests should pin down a path whose name takes between half and three quarters of a single line, and check that the line ends with the name and starts with the beginning of the folder. A second case should put such a path last among the lines that fit, and expect the name followed by "…". Others should show that a word without separators, and a prose line containing a slash, give the same result as now. The widths should be derived from the metrics in use, since the limit depends on the font.

@@ -1,5 +1,6 @@
 // A word can be broken or cut only where it is wider than the screen, so anything that fitted
-// before is laid out exactly as it always was.
+// before is laid out exactly as it always was. Where a path has to be cut, its folder gives way
+// before its name does: the name is what tells the reader which file is meant.
 #include "mbox/MessageFit.h"
 
 #include "mbox/MessageWrap.h"
@@ -60,9 +61,26 @@
         return pieces;
     }
 
-    // One line of the wrapped message, and the lines it takes once broken to the room's width.
+    // The last component of a path, with the separator in front of it and whatever closes it (a
+    // quote, a full stop, a trailing separator). Empty where the line is not taken for a path:
+    // it has no separator before that component, or it has a space and so may be plain prose.
+    QString PathName(const QString& line)
+    {
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
+            return QString();
+        qsizetype at = line.size();
+        while (at > 0 && line[at - 1].isPunct()) // the separators are punctuation too
+            --at;
+        while (at > 0 && line[at - 1] != QLatin1Char('/') && line[at - 1] != QLatin1Char('\\'))
+            --at;
+        return at > 0 ? line.mid(at - 1) : QString();
+    }
+
+    // One line of the wrapped message, its PathName, and the lines it takes once broken to the
+    // room's width.
     struct Run {
         QString whole;
+        QString name;
         QStringList lines;
     };
 
@@ -71,13 +89,35 @@
         return metrics.horizontalAdvance(text) > width ? BreakWord(text, metrics, width) : QStringList { text };
     }
 
-    // The word shortened in its middle until it takes no more than `allowed` lines.
-    QStringList CutWord(const QString& word, const QFontMetrics& metrics, int width, qsizetype allowed)
+    // The run shortened in its middle to `room` pixels. Where an even cut would damage a path's
+    // name, the cut moves into the folder, as long as that leaves the folder its share.
+    QString CutMiddle(const Run& run, const QFontMetrics& metrics, int room)
+    {
+        constexpr int kFolderShare = 4; // a quarter of the room, the "…" included
+        const QString even = metrics.elidedText(run.whole, Qt::ElideMiddle, room);
+        if (run.name.isEmpty() || even.endsWith(run.name))
+            return even;
+
+        const int nameWidth = metrics.horizontalAdvance(run.name);
+        if (nameWidth > room - room / kFolderShare)
+            return even;
+        const QString folder
+            = metrics.elidedText(run.whole.chopped(run.name.size()), Qt::ElideRight, room - nameWidth);
+        const QString cut = folder + run.name;
+        // Without any folder nothing would mark the cut; and the two parts together can be wider
+        // than the sum of their widths.
+        if (folder.isEmpty() || metrics.horizontalAdvance(cut) > room)
+            return even;
+        return cut;
+    }
+
+    // The run shortened in its middle until it takes no more than `allowed` lines.
+    QStringList CutWord(const Run& run, const QFontMetrics& metrics, int width, qsizetype allowed)
     {
         constexpr qsizetype kWidest = std::numeric_limits<int>::max() / 4;
         for (qsizetype budget = std::min(allowed * width, kWidest);; budget -= std::max(1, width / 2)) {
             const int room = static_cast<int>(std::max<qsizetype>(budget, width));
-            QStringList lines = BreakToWidth(metrics.elidedText(word, Qt::ElideMiddle, room), metrics, width);
+            QStringList lines = BreakToWidth(CutMiddle(run, metrics, room), metrics, width);
             if (lines.size() <= allowed || room == width)
                 return lines;
         }
@@ -97,6 +137,32 @@
         for (const Run& run : runs)
             lines << run.lines;
         return lines;
+    }
+
+    // The run whose only line is line `index` of the block; null where that line is just one piece
+    // of a run broken into several.
+    const Run* WholeRunAt(const std::vector<Run>& runs, qsizetype index)
+    {
+        for (const Run& run : runs) {
+            if (index < run.lines.size())
+                return run.lines.size() == 1 ? &run : nullptr;
+            index -= run.lines.size();
+        }
+        return nullptr;
+    }
+
+    // The line ending in "…", the mark that lines below it are left off. Where the mark does not
+    // fit, a path's folder makes room for it if it can; any other line gives up its own end.
+    QString EndMarked(const QString& line, const Run* run, const QFontMetrics& metrics, int width)
+    {
+        const QString marked = line + kEllipsis;
+        if (run && !run->name.isEmpty() && metrics.horizontalAdvance(marked) > width) {
+            const int room = width - metrics.horizontalAdvance(kEllipsis);
+            const QString path = CutMiddle(*run, metrics, room) + kEllipsis;
+            if (path.endsWith(run->name + kEllipsis) && metrics.horizontalAdvance(path) <= width)
+                return path;
+        }
+        return metrics.elidedText(marked, Qt::ElideRight, width);
     }
 
     // How many lines of this font fit one under another in `height`: one at least, `most` at most.
@@ -127,7 +193,7 @@
     const int width = std::max(room.width(), 1);
     std::vector<Run> runs;
     for (const QString& line : WrapAtSpaces(text, metrics, wrapWidth))
-        runs.push_back({ line, BreakToWidth(line, metrics, width) });
+        runs.push_back({ line, PathName(line), BreakToWidth(line, metrics, width) });
 
     QStringList lines = Lines(runs);
     if (BlockSize(lines, metrics).height() <= room.height())
@@ -140,7 +206,7 @@
         if (longest->lines.size() <= 1)
             break;
         const qsizetype allowed = std::max<qsizetype>(1, longest->lines.size() - excess);
-        longest->lines = CutWord(longest->whole, metrics, width, allowed);
+        longest->lines = CutWord(*longest, metrics, width, allowed);
     }
     lines = Lines(runs);
 
@@ -149,7 +215,8 @@
         lines.resize(std::min(lines.size(), fitting));
         while (lines.size() > 1 && BlockSize(lines, metrics).height() > room.height())
             lines.removeLast();
-        lines.back() = metrics.elidedText(lines.back() + kEllipsis, Qt::ElideRight, width);
+        const Run* last = WholeRunAt(runs, lines.size() - 1);
+        lines.back() = EndMarked(lines.back(), last, metrics, width);
     }
     return lines;
 }
